Several tween tests about stopping a tween would still pass if the behaviour they describe were broken. The reset test resets a tween that has not moved, so a reset that rewinds the value goes unnoticed, and nothing confirms that OnKill ever runs. The tests for pausing, stopping at the start after playing backwards, killing from a callback, and completing an endless loop have similar blind spots. Tighten these cases so that each tells a tween that truly stopped where it should from one that was rewound, killed or still driven. Keep the tween code as it is.

The weakness is clearest in ResetKillsEveryTweenWithoutCallbacks. The test creates a tween from 0 to 1 and calls TweenManager::Reset before any frame has run. It then expects v.x to be 0. Its comment says the value is left as it was, but the value it was left at is also the start value, so the final check cannot tell the two apart.

Suppose Reset wrote the start value back before dropping the tween. Under the present lines v.x is 0 before the reset and 0 after it, so the test passes. If the clock first advances by 0.5 seconds with Ease::Linear, v.x is about 0.5 when Reset runs. A rewinding reset then gives 0, and a comparison with the value recorded just before the reset fails as it should.

The test's name also says every tween, while only one exists. I add a second tween with a delay of 1 second, so that at 0.5 seconds it is still waiting. It covers a tween that is active but has not begun to move, and its value must still be 0 at the end. The 2 seconds after the reset are enough for both tweens to finish if either were still driven, because the delayed one needs only 1.5 more. Both must be active before the reset and inactive after it, and ActiveCount must be 0 straight after Reset.

The silence of OnKill has the same problem. The reset test expects zero calls, but that would also hold if OnKill were never invoked for any tween. Some test has to show that it does run when it should. The test that compares Kill with Complete is the natural place, because it already kills a single tween by hand. I count OnKill there and expect exactly one call. I read the count after the extra second of frames, so that a repeated call would also be caught.

That same block says that more frames must not move the killed value or run the completion a second time, yet after those frames it rechecks only killed.x and completedCompletions. The killed tween's own completion count is not looked at again. A killed tween that stayed in place but still reported completion later would pass. I repeat the check on killedCompletions after the extra frames, along with a->IsActive() being false and the completed value still being 10.

The endless loop case reads completions only after Complete has been called. If the tween reported one completion at some early loop end and Complete then ran no callback, the final count would still be 1. Expecting 0 just before Complete removes that ambiguity. The test also stops right after Complete, so it never shows that the looping has ended. Advancing by another 0.5 seconds makes this visible: a tween that started looping again from its end would stand at about 0.5, while a finished one stays at 1.

The backwards case has a subtler gap. After the tween runs back to 0, the test expects IsPlaying to be false. In Tween.h, IsPlaying is active && playing, so it is false for a killed tween as well as for one that has merely stopped. The tween is meant to survive here, and only IsActive can show that. A single extra expectation at that point makes a failure appear where it happens, not several calls later when the tween is asked to play again.

The pause in the same test happens directly after a restart, when v.x is 0. Holding at 0 does prove that a paused tween does not advance, but a pause that also rewound the value would look identical. I keep that check and pause again further on. After Play, 0.4 seconds of a move from 0 to 10 in 1 second gives 4. The value must still be 4 after a paused second, and 0.3 seconds after the second Play it must be 7. A Play that started over would give 3 there.

In the test where a completion callback kills one tween and starts another, the victim is checked only through IsActive. The flag may be false while the manager still steps the tween from its own list, and that kind of mistake is plausible when the set of tweens changes during an update. I record other.x at the end of the frame in which the kill happens and expect it to stay the same over the following frames. I do not fix a number for it, because that would depend on whether the victim is stepped before or after the kill, which is probably a matter of list order.

In that test the started tween is also left half way. One more tick of 0.3 seconds, on top of the existing 0.25, passes its duration of 0.5, so it must reach 1 and be inactive. This shows that a tween started from inside the update lives a full life, and it gives the victim another frame in which to move wrongly.

One alternative is to write separate tests for each of these points. I prefer to sharpen the existing ones, because each already sets up the right situation and its comments already state the claim that the checks fail to prove. New tests would leave those weak checks in place. The existing expectations stay, except that the reset test's comparison with 0 moves to the delayed tween and the running tween is compared with its value at the reset.

The expectations rest on what the headers document: Kill stops a tween where it is, Complete on an endless tween ends it at the end of its first loop, and AutoKill::Yes is the default. I have not looked into the implementation of Step or KillInternal, so the OnKill count still has to be checked by running the suite. For values reached over many small frames I keep the tolerance of 1e-3 that the neighbouring checks use. I use EXPECT_FLOAT_EQ for end values and for values that must not change at all.

@@ -67,8 +67,9 @@
   Value completed;
   int killedCompletions = 0;
   int completedCompletions = 0;
+  int kills = 0;
   auto a = killed.To(10.0f, 1.0f);
-  a->SetEase(Ease::Linear).OnComplete([&] { ++killedCompletions; });
+  a->SetEase(Ease::Linear).OnComplete([&] { ++killedCompletions; }).OnKill([&] { ++kills; });
   auto b = completed.To(10.0f, 1.0f);
   b->SetEase(Ease::Linear).OnComplete([&] { ++completedCompletions; });
   Engine::Advance(0.5f);
@@ -84,6 +85,12 @@
   Engine::Advance(1.0f);
   EXPECT_NEAR(killed.x, 5.0f, 1e-3f);
   EXPECT_EQ(completedCompletions, 1);
+  EXPECT_FLOAT_EQ(completed.x, 10.0f);
+  EXPECT_EQ(killedCompletions, 0);
+  EXPECT_FALSE(a->IsActive());
+  // Killing a single tween does run OnKill, once. Without this check the silence that the reset
+  // test expects would prove nothing.
+  EXPECT_EQ(kills, 1);
 }
 
 TEST(TweenTest, YoyoLoopsGoBackAndForth) {
@@ -117,9 +124,17 @@
   Engine::Advance(10.25f, 0.05f);
   EXPECT_NEAR(v.x, 0.25f, 1e-2f);
   EXPECT_TRUE(tween->IsPlaying());
+  // One early call here and none from Complete would give the same final count, so the count is
+  // read before Complete too.
+  EXPECT_EQ(completions, 0);
   // An endless loop has no last loop to reach, so an explicit Complete goes to the end value and
   // runs the callback once.
   tween->Complete();
+  EXPECT_FLOAT_EQ(v.x, 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tween->IsPlaying());
+  // Half a loop later a tween that still went round would stand near 0.5.
+  Engine::Advance(0.5f);
   EXPECT_FLOAT_EQ(v.x, 1.0f);
   EXPECT_EQ(completions, 1);
 }
@@ -165,6 +180,8 @@
   Engine::Advance(2.0f);
   EXPECT_FLOAT_EQ(v.x, 0.0f);
   EXPECT_FALSE(tween->IsPlaying());
+  // IsPlaying is false for a killed tween as well; only IsActive shows that this one was kept.
+  EXPECT_TRUE(tween->IsActive());
 
   // The direction must be set forward again before the jump, as the next check expects the value
   // to rise from 6 to 8.
@@ -181,6 +198,19 @@
   Engine::Advance(1.0f);
   EXPECT_FLOAT_EQ(v.x, 0.0f);
   tween->Play();
+  // At the start value a pause that also rewinds looks like one that only holds, so pause again
+  // part of the way: 10 * 0.4 = 4.
+  Engine::Advance(0.4f);
+  EXPECT_NEAR(v.x, 4.0f, 1e-3f);
+  tween->Pause();
+  EXPECT_TRUE(tween->IsActive());
+  EXPECT_FALSE(tween->IsPlaying());
+  Engine::Advance(1.0f);
+  EXPECT_NEAR(v.x, 4.0f, 1e-3f);
+  // Play goes on from 4; starting over would give 3 here.
+  tween->Play();
+  Engine::Advance(0.3f);
+  EXPECT_NEAR(v.x, 7.0f, 1e-3f);
   Engine::Advance(1.1f);
   EXPECT_FLOAT_EQ(v.x, 10.0f);
   EXPECT_TRUE(tween->IsComplete());
@@ -204,11 +234,20 @@
   Engine::Tick(0.2f);
   ASSERT_TRUE(started);
   EXPECT_FALSE(victim->IsActive());
+  // The flag alone does not show that the victim is no longer driven, so its value is watched over
+  // the next frames.
+  const float victimAtKill = other.x;
   // The new tween begins with the next frame.
   EXPECT_FLOAT_EQ(second.x, 0.0f);
   // Half of the new tween's 0.5 seconds.
   Engine::Tick(0.25f);
   EXPECT_NEAR(second.x, 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(other.x, victimAtKill);
+  // 0.55 seconds in all, just past the end of the new tween.
+  Engine::Tick(0.3f);
+  EXPECT_FLOAT_EQ(second.x, 1.0f);
+  EXPECT_FALSE(started->IsActive());
+  EXPECT_FLOAT_EQ(other.x, victimAtKill);
 }
 
 TEST(TweenTest, OnUpdateAndIntAndColourValues) {
@@ -232,16 +271,30 @@
 
 TEST(TweenTest, ResetKillsEveryTweenWithoutCallbacks) {
   Value v;
+  Value waiting;
   int calls = 0;
   auto tween = v.To(1.0f, 1.0f);
-  tween->OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+  tween->SetEase(Ease::Linear).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+  // This one is still in its delay when the reset comes.
+  auto delayed = waiting.To(1.0f, 1.0f);
+  delayed->SetDelay(1.0f).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+  // Half way the value is at neither end, so a reset that rewound the tween would show.
+  Engine::Advance(0.5f);
+  EXPECT_NEAR(v.x, 0.5f, 1e-3f);
+  EXPECT_TRUE(tween->IsActive());
+  EXPECT_TRUE(delayed->IsActive());
+  const float valueAtReset = v.x;
   // Unlike Kill and Complete on one tween, this clears the whole manager; even OnKill stays silent
   // and the value is left as it was.
   TweenManager::Reset();
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  // Long enough for both tweens to finish if either were still driven.
   Engine::Advance(2.0f);
   EXPECT_FALSE(tween->IsActive());
+  EXPECT_FALSE(delayed->IsActive());
   EXPECT_EQ(calls, 0);
-  EXPECT_FLOAT_EQ(v.x, 0.0f);
+  EXPECT_FLOAT_EQ(v.x, valueAtReset);
+  EXPECT_FLOAT_EQ(waiting.x, 0.0f);
 }
 
 } // namespace
